The resident buffer test that checks slots never overlap promises more than it tests. It says that it holds more slots than one refill maps, but its hundred 12 KiB slots fit inside a single 2 MiB region. It also accepts heap memory as if it were a slot, so it can pass with few slots held. Make the test hold enough real slots at once that they must come from more than one full region, and make it fail if the pool cannot supply them. Its final counter checks should reflect the slots held, not merely be above zero.

The overlap test allocates 100 pieces of 12000 bytes, fills each with its own index and then reads back the first and last byte of each. Its comment says these are more slots than one refill maps. The pool's header says that sizes round up to a multiple of 4 KiB and that slots are carved from 2 MiB regions, so the class here has slots of 12288 bytes. A hundred of them take 1228800 bytes, while one region has 2097152. The comment is therefore wrong for a full region.

The only boundary the present count can cross is the one after the class's first region, which is 256 KiB by default and holds 21 such slots. If ZELKRA_RESIDENT_SMALL_FIRST_FILL=0 makes that first region a whole 2 MiB, all 100 slots can come from it. The test then never looks at slots from two regions together, and that is where a mistake in carving the end of a region would probably show.

The second fault is that nothing asks where the memory came from. ResidentMemory::allocate falls back to the heap when the class has no free slot, and the loop waits for refills only on every tenth pass. Heap blocks never overlap, so each one that slips in makes the check weaker without any sign of it. If all 100 allocations came from the heap, the loop would still pass. The two counter checks would pass as well, because the slot taken at the start of the test already puts taken and mapped_bytes above zero.

Asserting resident() inside the existing loop is the obvious small fix, but I do not want it. The header allows a miss while a class has no free slot, so such an assertion could fail on timing alone. Waiting for the helper after every allocation would make misses rarer, but it would rest on exactly when the pool asks for a refill. Instead I collect slots in a small helper, hold_slots. It keeps an allocation only when it is resident, and otherwise lets it go and waits for the refills before trying again. The number of tries is bounded at twice the count, so a pool that stops refilling gives a failed size assertion and not an endless loop.

For the count I choose 200. A 2 MiB region holds 170 slots of 12 KiB, and with the 21 of the small first region that makes 191, so 200 slots cannot fit in those two together. In the other configuration they still need two full regions. The count also has to stay within 256, because each slot is marked with its index in one byte and a repeated mark could hide an overlap. I state both limits as static assertions beside the constants, so a later change of the count cannot quietly bring the present weakness back.

Reading only the first and last byte remains enough. All the filled ranges have the same length, so if a later one overlaps an earlier one, it must cover one end of the earlier one and change that byte. What was missing is the number and origin of the slots, not a longer comparison.

The counters can now say something specific. I read them just before collecting, and afterwards taken must have grown by at least 200. It may be compared only as a lower bound, since that is all the test needs. The mapped bytes must be at least 200 times 12288, which is 2457600, because that many slots are held at once and each lies in a mapped region. Both conditions are stricter than being above zero.

Take the pool that serves only heap memory after the first few slots. Today the test passes; with the new check, hold_slots returns fewer than 200 and the test stops at the size assertion before it looks at any contents. With a healthy pool, a miss costs one wait and a further try. Moving memory into the vector uses std::move, so I include the utility header directly. The skip for a disabled pool stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace zelkra::storage {
@@ -14,6 +15,22 @@
   ResidentMemory first = ResidentMemory::allocate(bytes);
   wait_for_resident_refills();
   return ResidentMemory::allocate(bytes);
+}
+
+// `count` slots of the class of `bytes`, all held at once. Memory the heap served, because the
+// class had no free slot, is given back and the refill waited for. The tries are bounded: fewer
+// slots come back when the pool does not supply them.
+std::vector<ResidentMemory> hold_slots(size_t bytes, size_t count) {
+  std::vector<ResidentMemory> slots;
+  for (size_t tries = 0; slots.size() < count && tries < 2 * count; ++tries) {
+    ResidentMemory memory = ResidentMemory::allocate(bytes);
+    if (memory.resident()) {
+      slots.push_back(std::move(memory));
+    } else {
+      wait_for_resident_refills();
+    }
+  }
+  return slots;
 }
 
 TEST(ResidentBuffers, SizesOfTheRangeTakeSlotsAndOthersTheHeap) {
@@ -34,6 +51,12 @@
 TEST(ResidentBuffers, AFreedSlotIsReusedAndSlotsNeverOverlap) {
   if (!resident_buffers_enabled()) GTEST_SKIP() << "ZELKRA_RESIDENT_BUFFERS=0";
   constexpr size_t kBytes = 12000;  // a class of 12 KiB slots
+  constexpr size_t kSlotBytes = size_t{12} << 10;
+  constexpr size_t kFirstRegionBytes = size_t{256} << 10;
+  constexpr size_t kRegionBytes = size_t{2} << 20;
+  constexpr size_t kSlots = 200;
+  static_assert(kSlots * kSlotBytes > kFirstRegionBytes + kRegionBytes);
+  static_assert(kSlots <= 256, "each slot is marked with a byte of its own");
   uint8_t* freed = nullptr;
   {
     ResidentMemory memory = slot_of(kBytes);
@@ -42,21 +65,21 @@
   }
   ResidentMemory again = ResidentMemory::allocate(kBytes);
   EXPECT_EQ(again.data(), freed);
-  // More slots than one refill maps, each written whole with its own byte while all are held:
-  // none overlaps another.
-  std::vector<ResidentMemory> held;
-  for (int i = 0; i < 100; ++i) {
-    held.push_back(ResidentMemory::allocate(kBytes));
-    std::memset(held.back().data(), i, kBytes);
-    if (i % 10 == 0) wait_for_resident_refills();
+  // More slots than the class's first region and a whole one hold together, each written with
+  // its own byte while all are held: none overlaps another.
+  const ResidentBufferStats before = resident_buffer_stats();
+  const std::vector<ResidentMemory> held = hold_slots(kBytes, kSlots);
+  ASSERT_EQ(held.size(), kSlots);
+  for (size_t i = 0; i < kSlots; ++i) {
+    std::memset(held[i].data(), static_cast<int>(i), kBytes);
   }
-  for (int i = 0; i < 100; ++i) {
+  for (size_t i = 0; i < kSlots; ++i) {
     EXPECT_EQ(held[i].data()[0], i);
     EXPECT_EQ(held[i].data()[kBytes - 1], i);
   }
   const ResidentBufferStats stats = resident_buffer_stats();
-  EXPECT_GT(stats.taken, 0u);
-  EXPECT_GT(stats.mapped_bytes, 0u);
+  EXPECT_GE(stats.taken - before.taken, kSlots);
+  EXPECT_GE(stats.mapped_bytes, kSlots * kSlotBytes);
 }
 
 TEST(ResidentBuffers, TheFirstAllocationOfAClassIsASlotWithoutWaiting) {
